The errors thrown when a stored value does not fit its message field can mislead. A decimal is refused "where a number is expected", although a decimal is a number. A float64 such as 1.5 is refused as an integer by kind alone, although whole float64 values are read. An int64 is reported as "a int64". The 32-bit overflow error omits the permitted range.

The number and integer errors should say which kinds are accepted, or what is wrong with the float64. The overflow error should state its bounds, and the article should be right. Accepted values and exception types stay the same.

The refusals in this code all carry a text that somebody has to act on, and today that text names the column and the held kind but little else. wrong_kind builds "column X holds a K value where W is expected". That is enough when text sits in a numeric column. It is not enough when the refused kind looks as if it ought to pass, or when the kind is accepted and only the particular value is not.

The decimal case in double_or_zero is the clearest. The function converts int64 and bool besides reading float64, and a decimal falls through to wrong_kind with "a number". For a decimal in the column balance the message is "column balance holds a decimal value where a number is expected", which contradicts itself. The reader cannot tell that the remedy is to store or select the column as float64. With the accepted kinds named, the message continues with ": float64, int64 and bool values are accepted", and the contradiction is gone.

int_or_zero has a second problem. It reads a float64 that is finite, whole and below 9.2e18 in magnitude, so being a float64 is not in itself the fault. Yet 1.5 in the column available gives "column available holds a float64 value where an integer is expected", exactly as NaN or 1e19 would. Those three have different causes: a fraction, a missing number and a magnitude that is too large. I want 1.5 to give the same sentence followed by ": 1.5 has a fractional part", NaN to end in "nan is not finite", and 1e19 to end in "1e+19 reaches the magnitude limit of 9.2e+18".

I keep the present sentence as the start of each message and put the explanation after a colon, as an optional fourth argument of wrong_kind. Rewording the sentence would also work, but anyone who searches logs for "where an integer is expected" would then lose the match. A call that passes three arguments gets no suffix. The one change inside the sentence is the article: "a int64" becomes "an int64". Of the kind names a Value can report, int64 is the only one that needs "an", so a comparison with that name is enough and a general vowel rule would be excess.

I considered quoting the held value for every kind, since repr is available for any Value. I decide against it because a text or binary value can be arbitrarily long, and for those kinds the kind already explains the refusal. Only the float64 case needs the value, and py_float renders it in the same form that other numbers in the program's messages take.

The reason for a refused float64 has to agree with the condition that refuses it. integer_fault therefore checks finiteness first, then the fraction, and what remains can only be the magnitude. The limit becomes kIntegerLimit, used by both the condition and the message, so the two cannot drift apart. The comparison stays strict: 9.2e18 itself is still refused, which is why the text says "reaches" rather than "exceeds". Infinity is reported as not finite and never gets as far as the magnitude wording.

to_int32 has the same weakness in a smaller form. For 3000000000 in node_type it says "value 3000000000 out of range for field node_type" and leaves the reader to know that the field is 32 bits wide. Appending "(-2147483648 to 2147483647)" settles that. Both bounds come from std::numeric_limits and also serve the comparison, so both limits themselves still convert. The comment above the check should mention the bounds as well.

Callers read fields such as available and balance through these functions and see the same results and the same exception types, std::invalid_argument and std::overflow_error. A comparison against a complete old message would notice the suffixes and the article, so any such check still has to be looked for. Tests should pin the messages for a decimal read as a number, for 1.5, NaN and 9.2e18 read as integers, and for an int64 read as text. They should also cover one step past each 32-bit bound, and confirm that a whole float64 such as 3.0 still reads as 3.

@@ -15,12 +15,30 @@
 namespace vesmer::quex::node_sdk::internal {
 namespace {
 
+// The magnitude from which a float64 is refused as an integer: a round figure just under 2^63.
+constexpr double kIntegerLimit = 9.2e18;
+
+// Why int_or_zero refuses the float64 `d`, as in "1.5 has a fractional part". Only for a value it
+// does refuse: what is finite and whole is taken to be too large.
+std::string integer_fault(double d) {
+  const std::string shown = util::py_float(d);
+  if (!std::isfinite(d)) return shown + " is not finite";
+  if (d != std::trunc(d)) return shown + " has a fractional part";
+  return shown + " reaches the magnitude limit of " + util::py_float(kIntegerLimit);
+}
+
 // Builds "column <column> holds a <kind> value where <want> is expected", with `want` carrying its
-// own article, as in "an integer".
-[[noreturn]] void wrong_kind(std::string_view column, const Value& v, std::string_view want) {
-  throw std::invalid_argument("column " + std::string(column) + " holds a " +
-                              std::string(v.kind_name()) + " value where " + std::string(want) +
-                              " is expected");
+// own article, as in "an integer". A `detail` follows after a colon: the kinds that are accepted,
+// or what is wrong with this value.
+[[noreturn]] void wrong_kind(std::string_view column, const Value& v, std::string_view want,
+                             std::string_view detail = {}) {
+  const std::string_view kind = v.kind_name();
+  // "int64" is the only kind name that takes "an".
+  const std::string article = kind == "int64" ? "an " : "a ";
+  std::string message = "column " + std::string(column) + " holds " + article + std::string(kind) +
+                        " value where " + std::string(want) + " is expected";
+  if (!detail.empty()) message += ": " + std::string(detail);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -51,11 +69,13 @@
   if (const auto* b = v->get_if<bool>()) return *b ? 1 : 0;
   if (const auto* d = v->get_if<double>()) {
     // SQLite keeps an integral REAL in an INTEGER column as an integer; anything else is not one.
-    if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9.2e18) {
+    if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < kIntegerLimit) {
       return static_cast<std::int64_t>(*d);
     }
+    // The kind alone would not explain this refusal, since other float64 values are read.
+    wrong_kind(column, *v, "an integer", integer_fault(*d));
   }
-  wrong_kind(column, *v, "an integer");
+  wrong_kind(column, *v, "an integer", "int64, bool and whole float64 values are accepted");
 }
 
 double double_or_zero(const Value* v, std::string_view column) {
@@ -64,7 +84,8 @@
   // Integers above 2^53 may lose precision in this conversion.
   if (const auto* i = v->get_if<std::int64_t>()) return static_cast<double>(*i);
   if (const auto* b = v->get_if<bool>()) return *b ? 1.0 : 0.0;
-  wrong_kind(column, *v, "a number");
+  // A decimal ends here too, so the message names the kinds that do pass.
+  wrong_kind(column, *v, "a number", "float64, int64 and bool values are accepted");
 }
 
 bool holds_ids(const Table& orders, const std::vector<std::string>& ids) {
@@ -85,11 +106,14 @@
 }
 
 std::int32_t to_int32(std::int64_t value, std::string_view field) {
-  // 3000000000 exceeds the int32 maximum and throws std::overflow_error naming the field.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // 3000000000 exceeds the int32 maximum and throws std::overflow_error naming the field and both
+  // bounds.
+  if (value < kMin || value > kMax) {
     throw std::overflow_error("value " + std::to_string(value) + " out of range for field " +
-                              std::string(field));
+                              std::string(field) + " (" + std::to_string(kMin) + " to " +
+                              std::to_string(kMax) + ")");
   }
   return static_cast<std::int32_t>(value);
 }
